The home screen tests check phrase cards far more thoroughly than image cards. Clicking edit or delete on an image card is not tested, and neither is narrowing the image grid with a filter chip. The entry points that the keyboard uses are not tested either: copy, edit and delete on a card, the answer to the usage question, and adding in the mode shown. A broken connection there would go unnoticed. Please cover these cases. The tests that need images also repeat the same setup by hand, so give image cards the setup support in the harness that phrases have.

HomeHarness is built around phrases. It has a phrases() accessor, helpers that fill the library with phrases, and helpers that click on a phrase card. For images it has nothing comparable, so a test that wants an image card builds an ImageCard with its id, dates and path in place, reaches through shell.services for the repository, and writes the view mode setting itself.

That cost shows in the coverage. The image test I am changing clicks the picture and goes on to the large preview. The card also has an edit and a remove area, which ImageCardLayout places and ImageCardDelegate::Part names. HomeScreen reports them through editImageRequested and deleteImageRequested, and a click that reached the wrong one of the two should fail a test.

The second gap is the keyboard. HomeScreen offers runCardAction for a card of either grid and requestAdd for the mode shown, and the usage overlay offers press as the keyboard's way to answer. These are separate entries into the same behaviour as the mouse, so a test that clicks does not prove that they work. The add button test, for example, clicks the widget and never calls requestAdd.

I start with the harness, because every new image case needs it. An images() accessor sits beside phrases(), showImages() writes the view mode setting, and addImage() stores one card from a title, a path and optional filter ids. The ids come from a counter in the harness rather than from the size of the repository, because a size would repeat an id once a test deletes a card.

The counter starts at 1700000000000001. The preview test today stores its card "Кот" under exactly that id with the path /nowhere/cat.png, and through addImage() its first card gets the same id, title, path and dates. So the copy it expects is still "copy /nowhere/cat.png".

The painting test changes slightly. Today its loop gives the forty images the ids 1700000000000000 to 1700000000000039 and stores them in one putImages call. With the shared helper they get 1700000000000001 to 1700000000000040 and are stored one by one. The titles still run from "Фото 0" to "Фото 39", the paths stay empty, and the test reads the id it follows from the model, so the shift by one has no effect on what it checks. Its forty phrases can come from addNumberedPhrases, which the paging tests probably rely on for the same texts.

For clicks I want the point to come from ImageCardLayout::of, as the card itself lays its parts out, and not from arithmetic in a test. The preview test computes its point as half the tile's width in both directions. For a tile 200 wide at (16, 16) that is (116, 116), which is right only because the picture is a square at the top. Taking the centre of layout.preview says what is meant, and the same helper then serves the edit and remove areas, where a guess would be fragile.

The mouse case for images then clicks edit, remove and the picture in turn, and compares the whole list of recorded calls. Comparing the list, not only its last entry, also catches a button that triggers the copy as well. The recorded texts have to match what the harness connects for the image signals, so I have to check the wording "edit image " and "delete image " there before I write the expectation.

For runCardAction I use a data table with edit and delete for phrases, and copy, edit and delete for images. Each row stores two cards and runs the action on "Вторая". With one card, a screen that ignored the index and always took row 0 would pass. The row is looked up by text or title, because I do not want to depend on the order in which the screen sorts unused cards. For the row "copy an image" the expected record is "copy /nowhere/2.png", and an action on the wrong card would give "copy /nowhere/1.png".

Copying a phrase does not fit that table, because HomeScreen does it itself instead of emitting a signal, and then asks whether to count the use. It gets its own case with two rows, count and skip. After the copy the clipboard holds the phrase, the overlay is active and nothing is counted yet. After press(count) there is one counted use, and after press(skip) there are none; in both rows the active overlay id is empty.

The same case presses count once more after the layer has closed. The overlay promises that press does nothing while it is closed, and a key that repeats could otherwise count a use twice, or count one after the user chose to skip. I wait for isOpen() to turn false before that second press, since the layer probably follows the shared overlay id through a rebuild and not at once.

Adding from the keyboard is short: requestAdd() in a fresh library must ask for a phrase, and after the switch to images it must ask for an image. I wait for the button's tooltip to change first, as the existing add button test does, because the setting reaches the screen on a later turn of the event loop.

The filter chips get the image counterpart of the tag chip test. One filter and two images are stored, only one image carries the filter, and the row must show three chips with the filter last. A click on it leaves one card, a second click brings back both, and the chip for cards without a label leaves the other card. I store the filter through putFilter with a fixed id, so the image can name it directly. I do not assert what happens to the selection when a filter is deleted, because I only know that rule for tags.

I considered turning the tag chip and card button tests into tables over both modes. That would force phrases and images through one path with a condition at almost every line, and a failure would be harder to read. Separate image cases on top of shared setup stay closer to how this class is written. The ring test already has a phrase row and an image row, so there I only replace the setup. The checks that exist today all remain.

@@ -52,8 +52,11 @@
     QStringList calls;
     QList<Phrase> counted;
     std::unique_ptr<HomeScreen> screen;
+    // Image ids are numbers in the order the cards were added.
+    qint64 nextImageId = 1700000000000001LL;
 
     PhraseRepository &phrases() { return *shell.services->phrases(); }
+    ImageRepository &images() { return *shell.services->images(); }
 
     // Tags "00 работа", "01 шаблоны писем", ... of the lengths a real library has, each on one phrase; the chips come
     // in that order.
@@ -76,6 +79,27 @@
         for (int i = 0; i < count; ++i) {
             phrases().addPhrase(u"фраза "_s + QString::number(i), {});
         }
+    }
+
+    // One image card; its file need not exist.
+    void addImage(const QString &title, const QString &path = {}, const QStringList &filterIds = {})
+    {
+        const QDateTime at(QDate(2024, 1, 1), QTime(9, 0));
+        images().putImages({ImageCard(QString::number(nextImageId++), title, std::nullopt, path, filterIds, at, at)});
+    }
+
+    // "Фото 0", "Фото 1", ...: cards without a file.
+    void addNumberedImages(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            addImage(u"Фото "_s + QString::number(i));
+        }
+    }
+
+    // Switches the screen, built or not, from the phrases to the images.
+    void showImages()
+    {
+        shell.services->settings()->put(RecordKey(settings::homeViewModeKey()), RecordValue::fromString(u"images"_s));
     }
 
     void build(QSize size = QSize(1000, 700))
@@ -139,6 +163,35 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, area.center().toPoint());
     }
 
+    int imageRowOf(const QString &title) const
+    {
+        const ImageGridModel *model = screen->imageModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->imageAt(row).title() == title) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The middle of a part of an image's card where the card paints it, in the viewport of the image grid.
+    QPoint imagePartPoint(int row, ImageCardDelegate::Part part) const
+    {
+        const QRect tile = screen->imageGrid()->visualRect(screen->imageModel()->index(row));
+        const ImageCardLayout layout = ImageCardLayout::of(QRectF(tile));
+        const QRectF area = part == ImageCardDelegate::Part::edit     ? layout.edit
+                            : part == ImageCardDelegate::Part::remove ? layout.remove
+                                                                      : layout.preview;
+        return area.center().toPoint();
+    }
+
+    void clickImagePart(const QString &title, ImageCardDelegate::Part part)
+    {
+        const int row = imageRowOf(title);
+        QVERIFY2(row >= 0, qPrintable(title));
+        QTest::mouseClick(screen->imageGrid()->viewport(), Qt::LeftButton, {}, imagePartPoint(row, part));
+    }
+
     void clickOverlay(PhraseCardUsageOverlay::Button button)
     {
         PhraseCardUsageOverlay *layer = screen->usageOverlay();
@@ -232,6 +285,40 @@
         QVERIFY(home.counted.isEmpty());
     }
 
+    void theKeyboardAnswersTheUsageQuestion_data()
+    {
+        QTest::addColumn<PhraseCardUsageOverlay::Button>("answer");
+        QTest::addColumn<int>("uses");
+        QTest::newRow("count") << PhraseCardUsageOverlay::Button::count << 1;
+        QTest::newRow("skip") << PhraseCardUsageOverlay::Button::skip << 0;
+    }
+
+    // Copying without the mouse asks the same question, and a press without the mouse answers it once: a key that
+    // comes after the layer has closed counts nothing.
+    void theKeyboardAnswersTheUsageQuestion()
+    {
+        QFETCH(PhraseCardUsageOverlay::Button, answer);
+        QFETCH(int, uses);
+        HomeHarness home;
+        home.phrases().addPhrase(u"Первая фраза"_s, {});
+        home.build();
+        QTRY_COMPARE(home.screen->phraseModel()->rowCount(), 1);
+
+        home.screen->runCardAction(home.screen->phraseModel()->index(0), HomeScreen::CardAction::copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Первая фраза"_s);
+        QVERIFY(home.overlay.id().has_value());
+        PhraseCardUsageOverlay *layer = home.screen->usageOverlay();
+        QTRY_VERIFY(layer->isOpen());
+        QVERIFY(home.counted.isEmpty());
+
+        layer->press(answer);
+        QCOMPARE(home.counted.size(), uses);
+        QVERIFY(!home.overlay.id().has_value());
+        QTRY_VERIFY(!layer->isOpen());
+        layer->press(PhraseCardUsageOverlay::Button::count);
+        QCOMPARE(home.counted.size(), uses);
+    }
+
     void cardButtonsAndAddButtonCallTheirActions()
     {
         HomeHarness home;
@@ -244,8 +331,7 @@
         QCOMPARE(home.calls, (QStringList{u"edit Текст"_s, u"delete Текст"_s, u"addPhrase"_s}));
         QCOMPARE(home.screen->addButton()->toolTip(), u"Добавить фразу (Ctrl+N)"_s);
 
-        home.shell.services->settings()->put(RecordKey(settings::homeViewModeKey()),
-                                                 RecordValue::fromString(u"images"_s));
+        home.showImages();
         QTRY_COMPARE(home.screen->addButton()->toolTip(), u"Добавить изображение (Ctrl+N)"_s);
         QTest::mouseClick(home.screen->addButton(), Qt::LeftButton);
         QCOMPARE(home.calls.last(), u"addImage"_s);
@@ -284,6 +370,35 @@
         home.phrases().deleteTag(work.id());
         QTRY_VERIFY(home.screen->listState().selectedTags().isEmpty());
         QTRY_COMPARE(home.screen->phraseModel()->rowCount(), 2);
+    }
+
+    // Over the images the chips stand for the image filters.
+    void filterChipsNarrowTheImageGrid()
+    {
+        HomeHarness home;
+        const QDateTime at(QDate(2024, 1, 1), QTime(9, 0));
+        const QString filterId = u"1700000000000100"_s;
+        home.images().putFilter(ImageFilter(filterId, u"животные"_s, 0xFF6366F1, at, at));
+        home.addImage(u"с фильтром"_s, QString(), {filterId});
+        home.addImage(u"без фильтра"_s);
+        home.showImages();
+        home.build();
+        QTRY_COMPARE(home.screen->imageModel()->rowCount(), 2);
+        QTRY_COMPARE(home.screen->chipRow()->chipWidgets().size(), 3);
+        const QList<LabelChip *> chips = home.screen->chipRow()->chipWidgets();
+        QCOMPARE(chips.at(2)->text(), u"животные"_s);
+
+        QTest::mouseClick(chips.at(2), Qt::LeftButton, {}, chips.at(2)->rect().center());
+        QTRY_COMPARE(home.screen->imageModel()->rowCount(), 1);
+        QCOMPARE(home.screen->imageModel()->imageAt(0).title(), u"с фильтром"_s);
+        // A second click takes the filter off again.
+        QTest::mouseClick(chips.at(2), Qt::LeftButton, {}, chips.at(2)->rect().center());
+        QTRY_COMPARE(home.screen->imageModel()->rowCount(), 2);
+
+        // The second chip leaves the images without a filter.
+        QTest::mouseClick(chips.at(1), Qt::LeftButton, {}, chips.at(1)->rect().center());
+        QTRY_COMPARE(home.screen->imageModel()->rowCount(), 1);
+        QCOMPARE(home.screen->imageModel()->imageAt(0).title(), u"без фильтра"_s);
     }
 
     void chipAreaKeepsTheGridOnScreen_data()
@@ -457,8 +572,7 @@
         QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
         QTRY_COMPARE(count->text(), u"Найдено: 1 · 2 фразы"_s);
 
-        home.shell.services->settings()->put(RecordKey(settings::homeViewModeKey()),
-                                             RecordValue::fromString(u"images"_s));
+        home.showImages();
         QTRY_COMPARE(count->text(), u"0 изображений"_s);
     }
 
@@ -617,17 +731,10 @@
     {
         QFETCH(bool, images);
         HomeHarness home;
-        const QDateTime at(QDate(2024, 1, 1), QTime(9, 0));
-        QList<ImageCard> cards;
-        for (int i = 0; i < 40; ++i) {
-            home.phrases().addPhrase(u"фраза "_s + QString::number(i), {});
-            cards.append(ImageCard(QString::number(1700000000000000LL + i), u"Фото "_s + QString::number(i),
-                                   std::nullopt, QString(), {}, at, at));
-        }
-        home.shell.services->images()->putImages(cards);
+        home.addNumberedPhrases(40);
+        home.addNumberedImages(40);
         if (images) {
-            home.shell.services->settings()->put(RecordKey(settings::homeViewModeKey()),
-                                                     RecordValue::fromString(u"images"_s));
+            home.showImages();
         }
         home.build();
         CardGridView *grid = images ? home.screen->imageGrid() : home.grid();
@@ -667,20 +774,31 @@
         QVERIFY(animations->entrance(id) != nullptr);
     }
 
+    // Each part of an image's card starts its own action and no other.
+    void imageCardButtonsCallTheirActions()
+    {
+        HomeHarness home;
+        home.addImage(u"Кот"_s, u"/nowhere/cat.png"_s);
+        home.showImages();
+        home.build();
+        QTRY_COMPARE(home.screen->imageModel()->rowCount(), 1);
+        home.clickImagePart(u"Кот"_s, ImageCardDelegate::Part::edit);
+        home.clickImagePart(u"Кот"_s, ImageCardDelegate::Part::remove);
+        home.clickImagePart(u"Кот"_s, ImageCardDelegate::Part::preview);
+        QCOMPARE(home.calls,
+                 (QStringList{u"edit image Кот"_s, u"delete image Кот"_s, u"copy /nowhere/cat.png"_s}));
+    }
+
     void imageCardsAskForTheirCopyAndTheLargePreview()
     {
         HomeHarness home;
-        const QDateTime at(QDate(2024, 1, 1), QTime(9, 0));
-        home.shell.services->images()->putImages(
-            {ImageCard(u"1700000000000001"_s, u"Кот"_s, std::nullopt, u"/nowhere/cat.png"_s, {}, at, at)});
-        home.shell.services->settings()->put(RecordKey(settings::homeViewModeKey()),
-                                             RecordValue::fromString(u"images"_s));
+        home.addImage(u"Кот"_s, u"/nowhere/cat.png"_s);
+        home.showImages();
         home.build();
         QTRY_COMPARE(home.screen->imageModel()->rowCount(), 1);
 
         CardGridView *grid = home.screen->imageGrid();
-        const QRect tile = grid->visualRect(home.screen->imageModel()->index(0));
-        const QPoint onPicture = tile.topLeft() + QPoint(tile.width() / 2, tile.width() / 2);
+        const QPoint onPicture = home.imagePartPoint(0, ImageCardDelegate::Part::preview);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onPicture);
         QCOMPARE(home.calls, QStringList{u"copy /nowhere/cat.png"_s});
 
@@ -693,6 +811,57 @@
         QCOMPARE(home.calls.size(), 2);
     }
 
+    void keyboardActionsReachTheCardTheyName_data()
+    {
+        QTest::addColumn<bool>("images");
+        QTest::addColumn<HomeScreen::CardAction>("action");
+        QTest::addColumn<QString>("call");
+        // Copying a phrase asks for nothing outside the screen; theKeyboardAnswersTheUsageQuestion covers it.
+        QTest::newRow("edit a phrase") << false << HomeScreen::CardAction::edit << u"edit Вторая"_s;
+        QTest::newRow("delete a phrase") << false << HomeScreen::CardAction::remove << u"delete Вторая"_s;
+        QTest::newRow("copy an image") << true << HomeScreen::CardAction::copy << u"copy /nowhere/2.png"_s;
+        QTest::newRow("edit an image") << true << HomeScreen::CardAction::edit << u"edit image Вторая"_s;
+        QTest::newRow("delete an image") << true << HomeScreen::CardAction::remove << u"delete image Вторая"_s;
+    }
+
+    // What the keyboard starts on a card is what the card's button starts, for that card and not its neighbour.
+    void keyboardActionsReachTheCardTheyName()
+    {
+        QFETCH(bool, images);
+        QFETCH(HomeScreen::CardAction, action);
+        QFETCH(QString, call);
+        HomeHarness home;
+        home.phrases().addPhrase(u"Первая"_s, {});
+        home.phrases().addPhrase(u"Вторая"_s, {});
+        home.addImage(u"Первая"_s, u"/nowhere/1.png"_s);
+        home.addImage(u"Вторая"_s, u"/nowhere/2.png"_s);
+        if (images) {
+            home.showImages();
+        }
+        home.build();
+        const CardGridView *grid = images ? home.screen->imageGrid() : home.grid();
+        QTRY_COMPARE(grid->model()->rowCount(), 2);
+        const int row = images ? home.imageRowOf(u"Вторая"_s) : home.rowOf(u"Вторая"_s);
+        QVERIFY(row >= 0);
+
+        home.screen->runCardAction(grid->model()->index(row, 0), action);
+        QCOMPARE(home.calls, QStringList{call});
+        QVERIFY(home.counted.isEmpty());
+    }
+
+    void theKeyboardAddsInTheModeShown()
+    {
+        HomeHarness home;
+        home.build();
+        home.screen->requestAdd();
+        QCOMPARE(home.calls, QStringList{u"addPhrase"_s});
+
+        home.showImages();
+        QTRY_COMPARE(home.screen->addButton()->toolTip(), u"Добавить изображение (Ctrl+N)"_s);
+        home.screen->requestAdd();
+        QCOMPARE(home.calls, (QStringList{u"addPhrase"_s, u"addImage"_s}));
+    }
+
     void theChosenCardIsRingedInTheAccent_data()
     {
         QTest::addColumn<bool>("images");
@@ -706,13 +875,10 @@
     {
         QFETCH(bool, images);
         HomeHarness home;
-        const QDateTime at(QDate(2024, 1, 1), QTime(9, 0));
         home.phrases().addPhrase(u"Кольцо"_s, {});
-        home.shell.services->images()->putImages(
-            {ImageCard(u"1700000000000001"_s, u"Кот"_s, std::nullopt, u"/nowhere/cat.png"_s, {}, at, at)});
+        home.addImage(u"Кот"_s, u"/nowhere/cat.png"_s);
         if (images) {
-            home.shell.services->settings()->put(RecordKey(settings::homeViewModeKey()),
-                                                 RecordValue::fromString(u"images"_s));
+            home.showImages();
         }
         home.build();
         QVERIFY(QTest::qWaitForWindowActive(home.screen.get()));
